When an interrupted job is resumed, the VOB analysis stage always joins the demuxed VOBs into the sub-picture stage's VOB again, even if the interrupted run finished that join and ripped the sub-pictures from it. The join copies every demuxed VOB, so the resumed job waits for a file it already has.

A resumed job should keep the joined VOB when the recovery log shows the sub-picture rip as done and the file still has the total size of the demuxed VOBs. Otherwise it should join as today. The main log should say when the joined VOB was kept.

JoinDemuxedVobs has no condition at present. It builds the path of the joined VOB, writes the batch file with a CopyJoin of "*.VOB" from the demux folder, sets CurrentFolder and runs the batch through ShellAndWait. VobAnalysis calls it right after ConfirmDisplayMode, whatever the recovery log says about the title set. The renaming already respects a resumed job, but the join does not, although it copies all the demuxed program streams and is probably among the slower steps here.

The recovery log already carries the information I need. StageAlreadyDone answers for the job being resumed: it returns true for every stage of an earlier title set, and for the stages up to RecoveryModule of the title set where the interruption happened. On a fresh job Recover is not set and it returns false. A fresh job therefore always joins, even if an old joined file happens to lie in the folder.

The choice of stage matters. The tag for kStageDemuxVobId is written before JoinDemuxedVobs is called, so it proves nothing about the join: a job interrupted halfway through the copy already has that tag. The next stage, kStageSubpictureRip, comes after the join, because the ripper works on the joined VOB. If that stage counts as done, the join before it had ended. The log also takes no lines once a stop is confirmed, so a join cut short by the user cannot be followed by a rip tag in the same run.

WriteStageTag flushes the job's file systems before it writes the tag. A later tag therefore vouches for the joined file's content on the disk as well as for the join having ended. This is why I do not accept a matching size alone: after a power failure a file can have its full length without all its data. The tag covers that case and the size check covers a different one.

The size check guards against changes between the two runs. Someone may have deleted the joined VOB, cut it short, or changed the demux folder. I add up the sizes of the files in the demux folder whose extension is .VOB in any case, and compare the sum with the size of the joined file. Comparing contents would mean reading all the data again, which gives away most of the gain. A plain FileExists would be cheaper, but it would accept a truncated file.

GetInfoF looks like the obvious helper for the sizes, but it keeps only the low 32 bits in InfoFileSize, and joined VOBs can be larger than that. GetDirectorySize counts every file in the tree, and the demux folder also holds video streams and the batch file. I use std::filesystem with 64-bit sizes instead, and pass error codes to the directory listing and the size queries. An unreadable folder or file then leads to a new join, not to an error that OnErrorEnd would report before ending the program.

Suppose a resumed job has two demuxed VOBs of 600,000,000 and 400,000,000 bytes, a joined VOB of 1,000,000,000 bytes, and the rip stage marked as done. The present code writes the batch file and copies all 1,000,000,000 bytes again. With the new condition the sum equals the file size, so the function logs one line and returns without running the batch. If the joined file has only 750,000,000 bytes, the sizes differ and the batch runs as it does now. The batch also runs if the sizes match but the rip stage is not marked as done.

Some edge cases need a fixed answer. An empty joined file is never kept, so an empty demux folder and an empty joined file do not count as a match. A missing joined file makes file_size fail, which leads to a join. An additional .VOB in the demux folder changes the sum and also leads to a join, which is the safe direction. CurrentFolder has to name the joined VOB on both paths, because later steps probably read it, so I set it before the decision.

The main log gets one WLOG line when the file is kept, so that someone reading it knows why no join took place. The comment at the top of the stage and the one above JoinDemuxedVobs must state the new condition. A short comment at the call should explain why the demux tag written just above does not count for the join. It still has to be checked that no later step changes the joined VOB in place without changing its size.

A test should resume a title set with RecoveryModule at kStageSubpictureRip and a joined file of the right size but recognisable content, and expect that content to survive. The same setup with a shorter joined file should end with a fresh join, and so should one with RecoveryModule at kStageDemuxVobId. A run without Recover should replace the file even when its size matches. Each case should also check that CurrentFolder names the joined VOB when the sub-picture steps start.

@@ -1,13 +1,18 @@
 /*
  * Runs the VOB analysis stage of a title set after the demux by VOB id, in a fixed order because
  * each step reads what the earlier ones leave. Renaming runs only when the recovery log does not
- * show the demux stage as done. The sub-picture steps arrive as callbacks, so the stage runs with
- * or without a sub-picture build. StopFlag is checked after each long step, and a set flag ends
- * the stage with 0.
+ * show the demux stage as done. The join is left out when that log shows the sub-picture rip as
+ * done and the joined VOB still has the size of the demuxed VOBs together. The sub-picture steps
+ * arrive as callbacks, so the stage runs with or without a sub-picture build. StopFlag is checked
+ * after each long step, and a set flag ends the stage with 0.
  */
 #include "pipeline/analysis/vob_analysis.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/batch_line.h"
 #include "core/bits.h"
@@ -23,6 +28,7 @@
 #include "pipeline/analysis/dummy_pgcs.h"
 #include "pipeline/analysis/vob_types.h"
 #include "pipeline/demux/demux_naming.h"
+#include "platform/text.h"
 #include "platform/tracer.h"
 
 namespace velundra {
@@ -45,14 +51,56 @@
     }
 }
 
-// Joins the demuxed program streams, in name order, into the sub-picture stage's VOB.
+// The size of all the demuxed VOBs together; none when the folder or one of them cannot be read.
+std::optional<std::uintmax_t> DemuxedVobBytes() {
+    std::error_code error;
+    std::uintmax_t total = 0;
+    std::filesystem::directory_iterator entry(DemuxedFolder(), error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (platform::EqualsIgnoreCase(entry->path().extension().string(), ".VOB")) {
+            const std::uintmax_t size = entry->file_size(error);
+            if (error) {
+                return std::nullopt;
+            }
+            total += size;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Whether the interrupted run left a joined VOB that the resumed job can keep.
+bool JoinedVobIsWhole(const std::string& joined) {
+    // The rip reads the joined VOB, so its tag shows that the join before it had ended.
+    if (!StageAlreadyDone(kStageSubpictureRip)) {
+        return false;
+    }
+    // The size shows a file that was cut or demuxed VOBs that changed since then.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(joined, error);
+    if (error || size == 0) {
+        return false;
+    }
+    return DemuxedVobBytes() == size;
+}
+
+// Joins the demuxed program streams, in name order, into the sub-picture stage's VOB, unless
+// the interrupted run left it whole.
 void JoinDemuxedVobs() {
     const std::string joined = workdir::SubpictureVob(TitleFolder);
+    Run().CurrentFolder = joined;
+    if (JoinedVobIsWhole(joined)) {
+        WLOG("Joined VOB kept from the interrupted run");
+        return;
+    }
     const std::string batch = workdir::CreateSubBat(TitleFolder);
     // The joined VOB is what createIfo and the stream tester later work on, so the join runs
     // before any sub-picture step.
     WriteBatchFile(batch, {BatchLine::CopyJoin(DemuxedFolder(), "*.VOB", joined)});
-    Run().CurrentFolder = joined;
     ShellAndWait(std::vector<std::string>{batch}, kHidden);
 }
 
@@ -82,6 +130,8 @@
         // The tag is written whether or not renaming ran, so a resumed run skips the renaming.
         WriteStageTag(kStageDemuxVobId);
         ConfirmDisplayMode();
+        // The demux tag is written before the join, so it does not vouch for the joined VOB; only
+        // the tag of a later stage lets a resumed run keep it.
         JoinDemuxedVobs();
 
         const std::int16_t pgcNeeded = subpictures.createIfo();
